The key tests mostly describe how a reader with a wrong key is turned away. They say little about writers. They do not try keys that differ from the right one by a letter or by case. They also do not show whether a store object that refused a key can be used again. Please cover these cases: a near miss must be refused for reading and writing, a writer with a wrong key must get the proper status, a refused store must keep its bytes, and the right key must work afterwards. Only the tests should change.

The key tests make a clear statement about readers, but they are thin wherever a writer or a second attempt is involved. In the loop over random keys, the reader's status is compared with `VDBStatus::WrongKey`, while the writer is only asked whether `commit` returns false. A false result from `commit` can mean that `open` failed for any reason, or that the batch did not become durable. If a wrong key started to give some other status to writers, that loop would still pass.

The loop also has a limit in the keys it generates. `QString::number(random.generate64(), 36)` gives digits and lower-case letters from a to z, and at most 13 of them. Such keys are good for showing that arbitrary guesses fail, but it is very unlikely that one of them resembles the right key. A comparison that ignores case, looks at a prefix only or loses an umlaut on the way to bytes would probably go unnoticed there. Keys that people mistype are exactly of this kind, so they deserve fixed cases with names.

`key_isRefusedByAStoreWithoutOne` has a similar gap. It builds a store without a key, reads it with the key `key` and expects `WrongKey`. It does not try to write with that key, and since it passes the bytes by value, it cannot notice whether the attempt leaves the store alone. The documentation of `VDBText` says that a file without a key may be written with an empty key, and that a file that cannot be used is left as it is, byte for byte. Both statements can be checked at this point with a shared `QBuffer`.

The last gap concerns the object itself. `changedKey_readsAnew` ends as soon as the key `other` is refused, and `emptyKey_isRefusedForWriting` ends once the status is `KeyRequired` and the bytes are unchanged. A program that asks for a key will probably keep its `VDBText`, set the corrected key and call `open` again. Neither test shows that a refusal leaves the object fit for this.

For the writer's status I want a small function in the test file, `statusToWrite`, which sets the key with `toWrite()`, opens the device and returns the status of that `open`. I take the status before calling `close`, because `status()` also reports how `close` ended, and the question here is only about opening. Extending `commit` to return a status would be the other way, but it is shared support code with a bool result that callers rely on, and it also covers the durability of the batch. I therefore keep the `commit` checks and put the status check beside them.

The near misses fit a data-driven test, since each wrong key goes through the same steps and a failure should name the row. The right key is `schlüssel`, because its umlaut gives room for more mistakes than plain ASCII. The rows are a key that is one letter short, one that is one letter longer, one with a capital, one with two letters swapped, one without the umlaut, one with `ue` in its place, and the first four letters alone. I could add these keys to the random loop instead, but then they would be repeated in every round or need a special case, and a failure would be harder to read.

I leave out a few tempting rows. A decomposed umlaut or a trailing space raises the question of whether a key is normalised or trimmed first, and the interface does not answer it. A test should not decide that by accident. The rows I choose are plainly different keys, and the documentation says that a file made with a key opens with that key only.

Take the row `schlüsse`. Today no named case gives this key to a store signed with `schlüssel`. With the new test, reading must give `WrongKey` and no sound records, opening for writing must give `WrongKey`, and a commit of record `B` must return false. The bytes must then equal the copy made before the attempts. Finally, `schlüssel` must still read the text `x` of record `A`, which proves that the refusals come from the key and not from a broken store.

Now take the unkeyed store with record `A` and the key `key`. Today the test gets `WrongKey` from one read and stops. With the stronger test, the reader and the writer both get `WrongKey`, `commit` returns false, and the bytes stay the same. After that, opening for writing without a key gives `Ok`, and a commit of `B` without a key succeeds. Reading without a key then finds two sound records. The order matters here: the comparison of bytes has to come before the successful commit, which changes them.

The recovery checks belong in the two existing tests, because the refused object is already at hand there. In `changedKey_readsAnew` I first check that `isOpen()` is false after the refusal of `other`. Then I set `key` again, open the same object, and expect `Ok` and the record `A`. In `emptyKey_isRefusedForWriting` I set `key` for writing on the same object, insert `B`, close it and check `wasDurable()`. A fresh reader with the key should then count two sound records. I do not call `close` between the refusal and the next `open`, since a failed `open` begins no access that would have to end.

In the random loop one comparison per round is enough: a writer with the random key must get `WrongKey`. It costs one more open per key, which is little next to the read, the commit and the attempted creation that each round already makes. I do not compare the status after `createStore`, because creation is refused for having content already and says little about keys.

The existing checks all remain; the single read of the unkeyed store merely goes through a buffer so that its bytes can be compared. The program itself does not change. What I rely on without having followed it through the implementation is that a non-empty wrong key gives `WrongKey` to writers as it does to readers, while `KeyRequired` is kept for the empty key. The descriptions of the two statuses support this, and running the suite has to confirm it.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void key_opensWhatItSigned();
     void key_ofAnotherOpensNothing();
+    void key_almostRightOpensNothing_data();
+    void key_almostRightOpensNothing();
     void key_isRefusedByAStoreWithoutOne();
     void emptyKey_readsAnyStore();
     void emptyKey_isRefusedForWriting();
@@ -23,6 +25,19 @@
     void forgedRecord_isNotAccepted();
     void key_isGivenBack();
 };
+
+// How open() ends for a writer with `key`; nothing is written.
+static VDBStatus statusToWrite(QIODevice *device, const QString &key)
+{
+    VDBText store;
+    store.setKey(key, toWrite());
+    const bool opened = store.open(device);
+    // Taken before close(), which sets a status of its own.
+    const VDBStatus status = store.status();
+    if (opened)
+        store.close();
+    return status;
+}
 
 void tst_VDBTextKeys::key_opensWhatItSigned()
 {
@@ -48,6 +63,7 @@
         const QString key = QString::number(random.generate64(), 36);
         // Reading, committing and creating with a wrong key must each fail.
         QCOMPARE(readStore(&buffer, key).status, VDBStatus::WrongKey);
+        QCOMPARE(statusToWrite(&buffer, key), VDBStatus::WrongKey);
         QVERIFY(!commit(&buffer, {{u"B"_s, u"y"_s}}, key));
         VDBText store;
         QVERIFY(!createStore(store, &buffer, key));
@@ -56,10 +72,53 @@
     figure(u"%1 random keys: 0 opened a store, 0 changed a byte of it"_s.arg(keys));
 }
 
+void tst_VDBTextKeys::key_almostRightOpensNothing_data()
+{
+    // Slips of the hand that random keys do not produce. The right key is "schlüssel".
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one letter short") << u"schlüsse"_s;
+    QTest::newRow("one letter more") << u"schlüssell"_s;
+    QTest::newRow("capital letter") << u"Schlüssel"_s;
+    QTest::newRow("swapped letters") << u"schlüssle"_s;
+    QTest::newRow("no umlaut") << u"schlussel"_s;
+    QTest::newRow("umlaut as two letters") << u"schluessel"_s;
+    QTest::newRow("first four letters") << u"schl"_s;
+}
+
+void tst_VDBTextKeys::key_almostRightOpensNothing()
+{
+    QFETCH(QString, key);
+    const QString right = u"schlüssel"_s;
+    const QByteArray before = storeWith({{{u"A"_s, u"x"_s}}}, right);
+    QByteArray bytes = before;
+    QBuffer buffer(&bytes);
+    const Seen seen = readStore(&buffer, key);
+    QCOMPARE(seen.status, VDBStatus::WrongKey);
+    QVERIFY(seen.sound.isEmpty());
+    QCOMPARE(statusToWrite(&buffer, key), VDBStatus::WrongKey);
+    QVERIFY(!commit(&buffer, {{u"B"_s, u"y"_s}}, key));
+    QCOMPARE(bytes, before);
+    // The store itself is sound: the right key still finds the record.
+    QCOMPARE(readStore(&buffer, right).sound.value(u"A"_s), u"x"_s);
+}
+
 void tst_VDBTextKeys::key_isRefusedByAStoreWithoutOne()
 {
+    const QByteArray before = storeWith({{{u"A"_s, u"x"_s}}});
+    QByteArray bytes = before;
+    QBuffer buffer(&bytes);
     // A store written without a key and read with one gives WrongKey rather than its records.
-    QCOMPARE(readStore(storeWith({{{u"A"_s, u"x"_s}}}), u"key"_s).status, VDBStatus::WrongKey);
+    const Seen seen = readStore(&buffer, u"key"_s);
+    QCOMPARE(seen.status, VDBStatus::WrongKey);
+    QVERIFY(seen.sound.isEmpty());
+    // A writer with a key is refused in the same way, and not a byte changes.
+    QCOMPARE(statusToWrite(&buffer, u"key"_s), VDBStatus::WrongKey);
+    QVERIFY(!commit(&buffer, {{u"B"_s, u"y"_s}}, u"key"_s));
+    QCOMPARE(bytes, before);
+    // Without a key the store can still be written and read.
+    QCOMPARE(statusToWrite(&buffer, {}), VDBStatus::Ok);
+    QVERIFY(commit(&buffer, {{u"B"_s, u"y"_s}}));
+    QCOMPARE(readStore(&buffer).sound.size(), 2);
 }
 
 void tst_VDBTextKeys::emptyKey_readsAnyStore()
@@ -88,6 +147,13 @@
     QVERIFY(!store.open(&buffer));
     QCOMPARE(store.status(), VDBStatus::KeyRequired);
     QCOMPARE(bytes, before);
+    // Once it has the key, the same object takes a batch.
+    store.setKey(u"key"_s, toWrite());
+    QVERIFY(store.open(&buffer));
+    QVERIFY(store.insert(record(u"B"_s, u"y"_s)));
+    store.close();
+    QVERIFY(store.wasDurable());
+    QCOMPARE(readStore(&buffer, u"key"_s).sound.size(), 2);
 }
 
 void tst_VDBTextKeys::changedKey_readsAnew()
@@ -102,6 +168,12 @@
     // A key set after close takes effect at the next open, because the file is read again.
     QVERIFY(!store.open(&buffer));
     QCOMPARE(store.status(), VDBStatus::WrongKey);
+    QVERIFY(!store.isOpen());
+    // The refusal does not stick to the object: with the right key it opens again.
+    store.setKey(u"key"_s, toRead());
+    QVERIFY(store.open(&buffer));
+    QCOMPARE(store.status(), VDBStatus::Ok);
+    QVERIFY(store.contains(u"A"_s));
 }
 
 // Whoever has no key can compute the sums, but not the codes.
